On the Linux console, colours at the 16-colour depth are chosen as if the screen showed xterm's 16 colours. It does not: by default its palette is darker, its bright entries are paler, and entry 3 is a brown, not a yellow. Plain light grey therefore comes out as cyan, and brown as red. When TERM says the terminal is the Linux console, the 16-colour choice should be made against the console's own default colours, so that pictures there keep their hues. Other terminals, and the 256-colour and 24-bit depths, should look as they do now.

At the 16-colour depth, colour_code falls to its default case and returns nearest_16(rgb) whatever the terminal is. That function searches entries 0 to 15 of the palette that palette_lab holds, and these come from the SIXTEEN table, which its comment calls xterm's 16 colours. The answer is therefore right only where the terminal draws those entries roughly as xterm does.

The Linux console does not. Its default palette has 170 where xterm has 205 in the plain colours, 85 added to the bright ones, and (170, 85, 0) for entry 3, where xterm has (205, 205, 0). The terminal receives only an entry number, so a choice made against the wrong table cannot be put right later. The console is also a place where the 16-colour depth is the likely one, since it normally announces neither 24-bit colour nor 256 colours.

Light grey shows the effect well. For 0xAAAAAA the present search compares a lightness of about 0.74 with xterm's greys, which are 127 and 229 a channel, and both are some way off. Entry 6, the cyan (0, 205, 205), has a distance of about 0.018, while the grey at entry 8 has about 0.020, so cyan wins and code 6 is sent. The console has exactly this grey at entry 7, and the new search finds it at distance zero and returns 7.

Brown is the second example. For 0xAA5500 the closest xterm entry is 1, the red (205, 0, 0), because its lightness and yellowness are nearly the same and the yellow at entry 3 is far too light. The console then draws its own dark red. Against the console's table, entry 3 is (170, 85, 0) itself, so the code becomes 3 and the brown is shown as it is.

The remedy is a second table, CONSOLE_SIXTEEN, with the same search run over it. I do not want to alter SIXTEEN, because most terminals at this depth are probably closer to xterm, and the tests pin what nearest_16 returns. I also leave nearest_16 itself independent of the environment: it goes on meaning "nearest of xterm's 16", and colour_code, which is declared as giving the colour as the terminal gets it, makes the decision. The drawing code goes through colour_code for its cell colours, so it benefits without any change of its own.

The search needs only one generalisation. nearest_of fetches palette_lab() itself, so I pass it the entries as a const Lab pointer, and cached takes the same pointer and hands it on. The indexing inside the loop works on a pointer just as it does on the array. nearest_256 and nearest_16 pass palette_lab().data() with the ranges they already use, 16 to 256 and 0 to 16, so their results stay the same.

The remembered answers need care. cached stores an entry number under a key made from the colour alone, so two palettes sharing one table would return each other's answers. nearest_console therefore has its own static table, as the two existing functions do, and a comment on cached states the rule. That costs another 256 KiB of zeroed storage, which is only written to when the console function runs.

Passing the pointer also means that palette_lab() is called on each lookup, where before it was called only on a miss. After the first call this is no more than the check on an initialised static, which is small beside the rest of a cell's work. Passing a function instead would avoid it, but it would make the signature harder to read for very little.

I recognise the console by TERM, either exactly "linux" or beginning with "linux-", which covers variant entries such as linux-16color. A bare prefix test on "linux" would also accept unrelated names that merely start with those letters. An unset TERM gives false and so keeps xterm's colours. Inside a multiplexer TERM normally names the multiplexer, so the console's table is not used there, which is right because the program is then not writing to the console directly. The answer is kept in a static, because colour_code runs for every cell and TERM does not change under a running program.

The table holds the kernel's defaults, and someone who has loaded another console palette still gets a choice made against those defaults. That is the same kind of assumption the file makes for xterm, whose users can change their palette too. Two neighbouring matters still have to be checked on a real console. One is bright backgrounds, which the console documents as drawn like the plain ones; that concerns how a code is shown and not which palette it is matched against. The other is the dithering code, which compares entries through terminal_palette_rgb. That function is declared to give xterm's colour, so I leave it alone, but if dithering also runs at 16 colours, it would still reason with xterm's values.

Only the default case of colour_code changes its answer. The True case returns rgb untouched, and the C256 case still calls nearest_256, whose entries start at 16 and so never depend on how the first sixteen are drawn. Codes also remain in the range 0 to 15, so whatever turns a code into an escape sequence sees nothing new.

A test should set TERM to "linux" before the first call and check that colour_code at ColourDepth::C16 gives 3 for 0xAA5500 and 7 for 0xAAAAAA. Because the console check is kept for the life of the process, this belongs in a process of its own, next to one with TERM set to an xterm name, where the same colours give 1 and 6. It is also worth asserting in the console process that nearest_16 still gives 1 and 6, asked after colour_code has answered, since that would catch the two palettes ever sharing a table of remembered answers.

@@ -19,6 +19,13 @@
                                 {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                 {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                 {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The Linux console's 16 colours, as the kernel sets them by default: the plain
+// ones darker than xterm's, the bright ones paler, and entry 3 a brown.
+constexpr int CONSOLE_SIXTEEN[16][3] = {{0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+                                        {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+                                        {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+                                        {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
 
 }  // namespace
 
@@ -78,9 +85,23 @@
     return lab;
 }
 
-int nearest_of(std::uint32_t c, int from, int to) {
+// The Linux console's colours, 0-15.
+const std::array<Lab, 16>& console_lab() {
+    static const std::array<Lab, 16> lab = [] {
+        std::array<Lab, 16> p{};
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int* c = CONSOLE_SIXTEEN[i];
+            p[i] = oklab(c[0], c[1], c[2]);
+        }
+        return p;
+    }();
+    return lab;
+}
+
+// The entry of the palette `p` that looks nearest to `c`, of those from `from`
+// up to but not including `to`.
+int nearest_of(std::uint32_t c, const Lab* p, int from, int to) {
     const Lab x = oklab(int(c >> 16), int((c >> 8) & 255), int(c & 255));
-    const std::array<Lab, 256>& p = palette_lab();
     int best = from;
     float best_d = lab_distance(x, p[std::size_t(from)]);
     for (int i = from + 1; i < to; ++i) {
@@ -95,29 +116,48 @@
 
 // Each answer kept, by the colour's top six bits a channel (the DAC's own
 // precision): a cell's colour is looked up, not searched for, after the first time.
-int cached(std::uint32_t c, int from, int to, std::atomic<std::uint8_t>* table) {
+// The key says nothing of the palette or the range, so each pair of them needs
+// a table of its own.
+int cached(std::uint32_t c, const Lab* p, int from, int to, std::atomic<std::uint8_t>* table) {
     const std::size_t key = (c >> 18 & 0x3F) << 12 | (c >> 10 & 0x3F) << 6 | (c >> 2 & 0x3F);
     std::uint8_t v = table[key].load(std::memory_order_relaxed);
     if (v == 0) {
         // The colour the key stands for, as the DAC's 6 bits scale to 8.
         const auto eight = [](std::uint32_t six) { return six << 2 | six >> 4; };
         const std::uint32_t centre = eight(key >> 12) << 16 | eight(key >> 6 & 0x3F) << 8 | eight(key & 0x3F);
-        v = std::uint8_t(nearest_of(centre, from, to) - from + 1);  // 0: not yet known
+        v = std::uint8_t(nearest_of(centre, p, from, to) - from + 1);  // 0: not yet known
         table[key].store(v, std::memory_order_relaxed);
     }
     return from + v - 1;
+}
+
+// Whether TERM names the Linux console ("linux", or a variant such as
+// "linux-16color"). Asked for every cell, so read once.
+bool on_linux_console() {
+    static const bool on = [] {
+        const char* term = std::getenv("TERM");
+        if (!term) return false;
+        return std::strcmp(term, "linux") == 0 || std::strncmp(term, "linux-", 6) == 0;
+    }();
+    return on;
+}
+
+// 0xRRGGBB to 0-15, by the colours the Linux console shows for them.
+int nearest_console(std::uint32_t c) {
+    static std::array<std::atomic<std::uint8_t>, 1 << 18> table{};
+    return cached(c, console_lab().data(), 0, 16, table.data());
 }
 
 }  // namespace
 
 int nearest_256(std::uint32_t c) {
     static std::array<std::atomic<std::uint8_t>, 1 << 18> table{};
-    return cached(c, 16, 256, table.data());
+    return cached(c, palette_lab().data(), 16, 256, table.data());
 }
 
 int nearest_16(std::uint32_t c) {
     static std::array<std::atomic<std::uint8_t>, 1 << 18> table{};
-    return cached(c, 0, 16, table.data());
+    return cached(c, palette_lab().data(), 0, 16, table.data());
 }
 
 std::uint32_t terminal_palette_rgb(int i) {
@@ -134,7 +174,10 @@
     switch (depth) {
     case ColourDepth::True: return rgb;
     case ColourDepth::C256: return std::uint32_t(nearest_256(rgb));
-    default: return std::uint32_t(nearest_16(rgb));
+    default:
+        // The terminal gets only the entry's number, so it must be chosen by
+        // the colours this terminal draws.
+        return std::uint32_t(on_linux_console() ? nearest_console(rgb) : nearest_16(rgb));
     }
 }
 
